The menu, button and help-text code of the main window says the same things several times. The Help and Refresh menus spell out an empty icon for each command, tool buttons and menu items each carry their own check for an optional What's This text, and the What's This texts for saving and printing repeat nearly the same wording. A small change to any of these has to be made in several places and can easily miss one. Please state each of these once. Menus, shortcuts, separators, icons, tool tips and help texts must stay exactly as they are, and callers must not need changes.

I start from CreateHelpMenu and CreateRefreshMenu, because the repetition is plainest there. Both take menuBar(), add a menu whose title goes through LocalToQString, and then call AddMenuCommand with QPixmap() as the icon. CreateRefreshMenu makes that call three times and CreateHelpMenu once, so the same empty pixmap is written four times. What differs between the calls is only the text, the key and the slot, and these three values are what a reader wants to see.

The second repetition is in AddToolButton and AddMenuItem. Both end with the same two lines: if whatsThis is not empty, set it on the new object. Both also turn a pixmap into a QIcon, but AddMenuItem tests for a null pixmap first and AddToolButton does not. That difference makes a reader wonder whether it is deliberate. AddToolButton also converts the same text twice, once for the label and once for the tool tip.

The third repetition is in SaveWhatsThis and PrintWhatsThis. Both say "Click this button to", then a verb, then "the report you are editing.", and after a blank line both say "You can also select the", a command name, and "command from the File menu." The save text has one extra sentence in the middle about being prompted for a file name. If someone rewords the common part, they have to remember the other function.

For the menus I want each one to read as a list of its commands. A small struct, MvMenuRow, holds the text, the QKeySequence and a pointer to a slot of MainPaginorWindow. AddCommandMenu takes the window, a title and an initializer_list of such rows, adds the menu to the menu bar and walks the rows in order. Each row still goes through the window's public AddMenuCommand, so the connection to the slot is made exactly as before.

The Refresh menu has a separator between "&Stop" and "Refresh &interval", so a row has to be able to express that. I let a row without text mean a separator. Since every member of MvMenuRow has a default, such a row is written as an empty pair of braces. A separate flag in the struct would be more explicit, but it would add a value to every real row for the sake of one separator, and a command without text would make no sense in a menu anyway.

CreateHelpMenu also calls menuBar()->addSeparator() before it adds its menu. That separator belongs to the menu bar and not to the Help menu, so it stays in CreateHelpMenu. Moving it into AddCommandMenu would also put one in front of Refresh, which has none today.

The row lists are built inside the two functions when they run, not as tables at file scope. QKeySequence is a Qt class with a real constructor, and a file-scope table would construct these objects before the program has created its application object. Building five small rows while the window is constructed costs nothing worth considering.

For the shared ending of AddToolButton and AddMenuItem I use a function template, SetIconAndHelp, which sets the icon when the pixmap is not null and the What's This text when it is not empty. A template is needed because QToolButton and QAction have no common base class that offers setIcon and setWhatsThis, although both have these two functions with the same parameters. An overload for each type would only bring the duplication back in another form.

This means that AddToolButton no longer calls setIcon for a null pixmap. Today it passes QIcon(image), and a QIcon made from a null pixmap is itself a null icon. A newly constructed QToolButton already has a null icon, so its icon() returns the same in both cases. The button is always new at this point, so there is no earlier icon that skipping the call could leave behind.

For the two help texts I use one sentence frame with three QString::arg places: the verb, an optional remark and the command name. As an example, PrintWhatsThis passes "print", an empty remark and "Print". The present lines give "Click this button to print the report you are editing.", two newlines, and "You can also select the Print command from the File menu." With the frame, the empty remark disappears between the full stop and the first newline, so the result is the same string.

The save text needs more care because of its spaces. Today the first sentence is followed by a space, then "If file not exist you will be prompted for file name." and one more space before the two newlines. The remark passed by SaveWhatsThis therefore begins and ends with a space, and the frame puts none around it. I keep the wording as it is, since correcting the English would change what users see and is a different task. The multi-argument form of arg replaces all three places in one pass, so nothing inside an inserted text could be taken for a placeholder.

I leave the public functions alone. AddToolButton, AddMenuItem, SaveWhatsThis and PrintWhatsThis keep their signatures, and CreateHelpMenu and CreateRefreshMenu still return true. This matters because the viewer's variant calls CreateRefreshMenu for its program menus, and both the viewer and the designer build their file menus from these helpers and texts. The new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them. I also considered making them private members, but that would need the class declaration to change for something that only this file uses.

The comments have to follow the code. The remark in AddMenuItem about a null pixmap moves to SetIconAndHelp, where the check now is. The description at the top says that the caller connects what the helpers return. That remains true for the variants, but I add that the window's own menus are lists which AddCommandMenu connects, so that a maintainer who wants another command there knows to add a row.

A test should pin down the Refresh menu's four entries in order: "&Start" with Ctrl+R, "&Stop" with Ctrl+T, a separator, and "Refresh &interval" with Ctrl+I. It should also check that "&About" has F1 and that none of these commands has an icon. For the help texts, comparing SaveWhatsThis and PrintWhatsThis with their complete strings is the most useful check, because a lost space around the remark is the likeliest slip. A tool button made without a What's This text, which is how the designer makes some of its buttons, should still report an empty one, and its tool tip should equal its text.

@@ -4,6 +4,7 @@
  * creates the printer, has InitWindow fill the menu bar through the variant, and creates the
  * canvas last. Until then m_pView is null, so code reached while the menus are built must not rely
  * on it. The helpers return the buttons and actions they make, and the caller connects them.
+ * The window's own menus, Help and Refresh, are lists of commands that AddCommandMenu() connects.
  */
 #include "MainPaginorWindow.h"
 
@@ -27,8 +28,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // The printer's new-page callback has no other way to the window.
 MainPaginorWindow* g_MainWindow = nullptr;
+
+namespace
+{
+
+// One line of a menu that the window itself fills: a command with its key, or a separator when
+// it has no text.
+struct MvMenuRow
+{
+    const char* text = nullptr;
+    QKeySequence key;
+    void (MainPaginorWindow::*command)() = nullptr;
+};
+
+// Adds a menu at the end of the window's menu bar, with the rows from top to bottom. Its commands
+// have neither icons nor What's This texts.
+void AddCommandMenu(MainPaginorWindow& window, const char* title, std::initializer_list<MvMenuRow> rows)
+{
+    QMenu* menu = window.menuBar()->addMenu(LocalToQString(title));
+    for (const MvMenuRow& row : rows) {
+        if (row.text)
+            window.AddMenuCommand(menu, QPixmap(), row.text, row.key, row.command);
+        else
+            menu->addSeparator();
+    }
+}
+
+// What a new tool button and a new menu item have in common. A null pixmap, as the Help and
+// Refresh menus pass, leaves the control without an icon, an empty text without What's This help.
+template <typename Control>
+void SetIconAndHelp(Control& control, const QPixmap& image, const QString& whatsThis)
+{
+    if (!image.isNull())
+        control.setIcon(QIcon(image));
+    if (!whatsThis.isEmpty())
+        control.setWhatsThis(whatsThis);
+}
+
+// The What's This text of a command on the open report. The remark follows the first sentence
+// directly, so it brings its own spaces; it may be empty.
+QString ReportCommandHelp(const char* verb, const char* remark, const char* command)
+{
+    return LocalToQString("Click this button to %1 the report you are editing.%2\n\nYou can also select the "
+                          "%3 command from the File menu.")
+        .arg(LocalToQString(verb), LocalToQString(remark), LocalToQString(command));
+}
+
+}  // namespace
 
 MainPaginorWindow::MainPaginorWindow(MvProgramVariant& variant, QWidget* parent, const char* name,
                                      Qt::WindowFlags flags)
@@ -89,20 +139,20 @@
 bool MainPaginorWindow::CreateHelpMenu()
 {
     menuBar()->addSeparator();
-    QMenu* help = menuBar()->addMenu(LocalToQString("&Help"));
-    AddMenuCommand(help, QPixmap(), "&About", Qt::Key_F1, &MainPaginorWindow::About);
+    AddCommandMenu(*this, "&Help", {{"&About", Qt::Key_F1, &MainPaginorWindow::About}});
     return true;
 }
 
 // InitWindow() does not call this; a variant that wants the menu has to ask for it.
 bool MainPaginorWindow::CreateRefreshMenu()
 {
-    QMenu* refresh = menuBar()->addMenu(LocalToQString("&Refresh"));
-    AddMenuCommand(refresh, QPixmap(), "&Start", Qt::CTRL | Qt::Key_R, &MainPaginorWindow::StartRefreshing);
-    AddMenuCommand(refresh, QPixmap(), "&Stop", Qt::CTRL | Qt::Key_T, &MainPaginorWindow::StopRefreshing);
-    refresh->addSeparator();
-    AddMenuCommand(refresh, QPixmap(), "Refresh &interval", Qt::CTRL | Qt::Key_I,
-                   &MainPaginorWindow::RefreshInterval);
+    AddCommandMenu(*this, "&Refresh",
+                   {
+                       {"&Start", Qt::CTRL | Qt::Key_R, &MainPaginorWindow::StartRefreshing},
+                       {"&Stop", Qt::CTRL | Qt::Key_T, &MainPaginorWindow::StopRefreshing},
+                       {},  // a separator
+                       {"Refresh &interval", Qt::CTRL | Qt::Key_I, &MainPaginorWindow::RefreshInterval},
+                   });
     return true;
 }
 
@@ -130,12 +180,11 @@
 {
     // The bar is the button's parent and deletes it, so callers must not.
     auto* button = new QToolButton(bar);
-    button->setIcon(QIcon(image));
-    button->setText(LocalToQString(text));
-    button->setToolTip(LocalToQString(text));
+    const QString label = LocalToQString(text);
+    button->setText(label);
+    button->setToolTip(label);
     button->setObjectName(LocalToQString(name));
-    if (!whatsThis.isEmpty())
-        button->setWhatsThis(whatsThis);
+    SetIconAndHelp(*button, image, whatsThis);
     bar->addWidget(button);
     return button;
 }
@@ -144,12 +193,8 @@
                                         const QKeySequence& key, const QString& whatsThis)
 {
     QAction* action = menu->addAction(LocalToQString(text));
-    // A null pixmap, as the Help and Refresh menus pass, leaves the item without an icon.
-    if (!icon.isNull())
-        action->setIcon(QIcon(icon));
     action->setShortcut(key);
-    if (!whatsThis.isEmpty())
-        action->setWhatsThis(whatsThis);
+    SetIconAndHelp(*action, icon, whatsThis);
     return action;
 }
 
@@ -161,14 +206,12 @@
 
 QString MainPaginorWindow::SaveWhatsThis()
 {
-    return LocalToQString("Click this button to save the report you are editing. If file not exist you will be "
-                          "prompted for file name. \n\nYou can also select the Save command from the File menu.");
+    return ReportCommandHelp("save", " If file not exist you will be prompted for file name. ", "Save");
 }
 
 QString MainPaginorWindow::PrintWhatsThis()
 {
-    return LocalToQString("Click this button to print the report you are editing.\n\nYou can also select the "
-                          "Print command from the File menu.");
+    return ReportCommandHelp("print", "", "Print");
 }
 
 void MainPaginorWindow::About()
